Several load tests in the XML import suite compare only the titles of the profiles in the list. A load that brings back the right titles with wrong settings, mixes up the settings of two profiles, or alters a profile that should stay as it is can therefore pass. The tests for the save-and-load round trip, adding, replacing, files that break off and the order of profiles should also fail when settings are wrong. They should cover a loaded profile with the same title as one in the list, and a file that breaks off inside its second profile.

The checks at the end of these tests compare editor.titles() with a QStringList and stop there. A title is one setting among many in a profile, and the rest is what a user actually wants back from a saved file. A load that restores the title but gives Cells the wrong number satisfies every one of these comparisons. The names of the tests promise more than that: a profile is brought back, added, replaced or kept.

Some losses already surface in another way. The importer collects settings that are missing in a file and values that a setting does not allow, and it reports them in one message. The script fails on a dialog that it does not expect, so such a message breaks the test. A wrong value that the schema allows produces no message, though. The same is true of a value that belongs to the neighbouring profile. Those two kinds of mistake can pass unnoticed today.

The test that loads into an empty list shows the gap most plainly. It adds "One", exports it, empties the list and loads the file again. The profile still has the values it was created with, so a load that fell back to a new profile's values could not be told from a correct one. Two things are needed here: the profile must get values of its own before the export, and those values must be compared after the load.

I want one small function that reads a few settings of a row as texts, so that a test can compare them in a single expectation. valuesOf() returns Subtitle, Cells, Margin and Pack Voltage in that order. This mixes one text with three numbers, which is enough to notice both a lost value and a value from another profile. getValue() gives a number with six significant digits, so comparing texts is exact for values such as 2 or 12.

I considered comparing all settings of the profile's struct instead. That would be more thorough, but it would also pull in the flags, which the list manager can change according to its own rules. A failure would then be harder to read, and the test would depend on rules that have nothing to do with loading values. Four named settings keep the printed lists short and the meaning of each position clear.

The second function, changeValues(), gives a row its own subtitle and 2 cells, and returns what valuesOf() then reads. Reading the values back matters because Pack Voltage probably follows Cells through the schema's formulas. By taking the values after the setters have run, the test does not have to know that formula. The third function, valuesInFile(), states what the fixture's profile() text contains: 3 cells, a margin of 1, a pack voltage of 12, and the subtitle "first" unless another one is passed.

Take the round trip as the first example. With the present lines, a load that stored 0 for Cells ends with the titles ["One"], and the comparison succeeds; only a report from the importer could stop it. With the new lines, the profile is saved with the subtitle "mine" and 2 cells. The same faulty load then yields "0" in the second position where "2" is expected, and the test fails. A correct load gives the same four texts before and after.

Adding needs a check on both sides. Old must keep its values, and each loaded profile must have those of its own entry in the file. If both profiles in the file had the same subtitle, swapped settings would remain invisible, so Newer gets a second subtitle element with the text "second". The fixture's profile() accepts additional elements for this purpose, and the last of two equal elements is the one that is used. The question and the order of titles are checked as they are now.

Equal titles are the second example, and there a comparison of titles is worthless. If the list holds "Old" and the file holds "Old", the titles are ["Old"] whether the replacement happened or not. The values do differ: "mine" with 2 cells before, "first" with 3 cells afterwards. When the profile is added instead, the titles are ["Old", "Old"], and only the values show that the loaded one is behind the other. Both cases deserve a test of their own.

Files that break off are where mixed-up values are most plausible, because the reader has a half-read profile in its hands when the error occurs. When the file ends in its first profile, the list must stay unchanged. For the cut after "</subtitle>", the reader has already seen the subtitle "first". Old has the subtitle "mine" and 2 cells in every run of the loop, so a value that leaks into the list is noticed at each cut.

The opposite case is a whole first profile followed by a second one that breaks off. A file that ends right after "<profile id=" holds no settings of the second profile, so nothing could leak. I therefore want the second profile to be cut at several places, also after its subtitle and after its margin. It says "second" and 2 cells, while the first says "first" and 3 cells. After each load the list must hold New with exactly the first profile's values.

That loop replaces the list several times, and from the second run on the list already contains New. Comparing titles alone would then prove nothing, which is the same trap as with equal titles. Calling changeValues() at the start of each run solves it: row 0 has 2 cells and the subtitle "mine", so a load that does nothing is noticed. The message is still required to contain the count 1, as it is for the file with the shorter remainder.

The order test writes twelve profiles and compares their titles. It would not notice if titles and settings were assigned to different profiles. Each profile now gets a subtitle made from its own title, for example "of P3", and the values are collected in the order in which the profiles are added. After the load, every row is compared with its entry, and the title is printed with a failure so that the row concerned can be found.

A failed load can leave fewer rows than a test expects, and reading a setting of a row that does not exist could end the whole test program. valuesOf() therefore checks the row against count(), records a failure and returns an empty list. The comparison after it then fails as well, but the other tests still run. The three functions are in an unnamed namespace, because they serve these tests alone and should not clash with names in other test files.

@@ -1,17 +1,52 @@
 // Loading as the user does it, through the dialogs.
 
 #include "support/gui/xmlmanagertest.h"
+
+namespace
+{
+/// The texts of Subtitle, Cells, Margin and Pack Voltage, in this order, of the profile in a row of
+/// the list; fails the test when there is no such row.
+QStringList valuesOf(const XmlEditor& editor, int row)
+{
+    if (row >= editor.count()) {
+        ADD_FAILURE() << "the list has no row " << row;
+        return {};
+    }
+    QStringList values;
+    for (const char* name : {"Subtitle", "Cells", "Margin", "Pack Voltage"}) {
+        values.append(editor.setting(row, name)->getValue());
+    }
+    return values;
+}
+
+/// What valuesOf() returns for a loaded profile() of the fixture that has this subtitle.
+QStringList valuesInFile(const QString& subtitle = "first")
+{
+    return {subtitle, "3", "1", "12"};
+}
+
+/// Gives the profile in a row this subtitle and 2 cells, where a profile() of the fixture has 3.
+/// Returns what valuesOf() gives from then on.
+QStringList changeValues(const XmlEditor& editor, int row, const QString& subtitle)
+{
+    editor.setting(row, "Subtitle")->setValue(subtitle);
+    editor.setting(row, "Cells")->setValue(2.0);
+    return valuesOf(editor, row);
+}
+} // namespace
 
 // An exported file loaded into an emptied list brings its profile back with no add-or-replace
 // question in between.
 TEST_F(XmlImportTest, LoadsIntoAnEmptyListWithoutAQuestion)
 {
     editor.add("One");
+    const QStringList savedValues = changeValues(editor, 0, "mine");
     ASSERT_TRUE(editor.xml.exportToXML(pathOf("saved_profiles/mine.xml")));
     ASSERT_TRUE(editor.list->deleteAllProfilesNoConfirmation());
     expectLoadDialog("mine.xml");
     load();
     EXPECT_EQ(editor.titles(), QStringList("One"));
+    EXPECT_EQ(valuesOf(editor, 0), savedValues);
 }
 
 TEST_F(XmlImportTest, CancelledDialogLeavesTheListAsItIs)
@@ -25,12 +60,44 @@
 TEST_F(XmlImportTest, AddPutsTheProfilesBehindTheOthers)
 {
     editor.add("Old");
-    writeFile("saved_profiles/mine.xml", document(profile("New") + profile("Newer")));
+    const QStringList oldValues = changeValues(editor, 0, "mine");
+    writeFile("saved_profiles/mine.xml",
+              document(profile("New") + profile("Newer", "<subtitle>second</subtitle>")));
     expectLoadDialog("mine.xml");
     // Add keeps Old first and puts the file's profiles behind it, in the file's order.
     script.expectAppendQuestion("Add Profiles");
     load();
     EXPECT_EQ(editor.titles(), QStringList({"Old", "New", "Newer"}));
+    EXPECT_EQ(valuesOf(editor, 0), oldValues);
+    EXPECT_EQ(valuesOf(editor, 1), valuesInFile());
+    EXPECT_EQ(valuesOf(editor, 2), valuesInFile("second"));
+}
+
+TEST_F(XmlImportTest, AddingAProfileOfTheSameTitleKeepsBoth)
+{
+    editor.add("Old");
+    const QStringList oldValues = changeValues(editor, 0, "mine");
+    writeFile("saved_profiles/mine.xml", document(profile("Old")));
+    expectLoadDialog("mine.xml");
+    script.expectAppendQuestion("Add Profiles");
+    load();
+    EXPECT_EQ(editor.titles(), QStringList({"Old", "Old"}));
+    // Only the values tell which of the two came from the file.
+    EXPECT_EQ(valuesOf(editor, 0), oldValues);
+    EXPECT_EQ(valuesOf(editor, 1), valuesInFile());
+}
+
+TEST_F(XmlImportTest, ReplacingByAProfileOfTheSameTitleBringsTheValuesOfTheFile)
+{
+    editor.add("Old");
+    changeValues(editor, 0, "mine");
+    writeFile("saved_profiles/mine.xml", document(profile("Old")));
+    expectLoadDialog("mine.xml");
+    script.expectAppendQuestion("Replace Profiles");
+    load();
+    // The titles are the same as before, so only the values show that the list was replaced.
+    EXPECT_EQ(editor.titles(), QStringList("Old"));
+    EXPECT_EQ(valuesOf(editor, 0), valuesInFile());
 }
 
 TEST_F(XmlImportTest, ReplaceTakesTheOthersAway)
@@ -151,11 +218,13 @@
     script.thenDo(messageWith("Import from XML status", {"1"}));
     load();
     EXPECT_EQ(editor.titles(), QStringList("New"));
+    EXPECT_EQ(valuesOf(editor, 0), valuesInFile());
 }
 
 TEST_F(XmlImportTest, ReplacingByAFileThatBreaksOffInItsFirstProfileKeepsTheList)
 {
     editor.add("Old");
+    const QStringList oldValues = changeValues(editor, 0, "mine");
     const QString whole = "<KelvaronProfiles>" + profile("New");
     for (const char* last : {"<KelvaronProfiles>", "<profile id", "<chemistry>", "<title>Ne",
                              "</subtitle>", "</margin>", "</profil"}) {
@@ -168,6 +237,30 @@
         script.thenDo(messageWith("Import from XML status", {"the list is unchanged"}));
         editor.xml.on_importFromXMLButtonClicked();
         EXPECT_EQ(editor.titles(), QStringList("Old")) << part;
+        EXPECT_EQ(valuesOf(editor, 0), oldValues) << part;
+    }
+    script.finish();
+}
+
+TEST_F(XmlImportTest, ReplacingByAFileThatBreaksOffInItsSecondProfileBringsTheFirstUnmixed)
+{
+    editor.add("Old");
+    // The second profile has another subtitle and other cells, none of which may reach the first.
+    const QString second = profile("Newer")
+                               .replace("<subtitle>first", "<subtitle>second")
+                               .replace("<cells>3", "<cells>2");
+    for (const char* last : {"<title>Ne", "</subtitle>", "</cells>", "</margin>", "</profil"}) {
+        // From the second run on the list holds New already; its changed values show whether it
+        // was replaced again.
+        changeValues(editor, 0, "mine");
+        const QString part = second.left(second.indexOf(last) + int(qstrlen(last)));
+        writeFile("saved_profiles/mine.xml", "<KelvaronProfiles>" + profile("New") + part);
+        expectLoadDialog("mine.xml");
+        script.expectAppendQuestion("Replace Profiles");
+        script.thenDo(messageWith("Import from XML status", {"1"}));
+        editor.xml.on_importFromXMLButtonClicked();
+        EXPECT_EQ(editor.titles(), QStringList("New")) << part;
+        EXPECT_EQ(valuesOf(editor, 0), valuesInFile()) << part;
     }
     script.finish();
 }
@@ -181,8 +274,11 @@
         EXPECT_EQ(window.titles(), QStringList({"One", "Two"}));
         messageWith("Import from XML status", {"line 3", "2"})(dialog);
     });
-    import("<KelvaronProfiles>" + profile("One") + profile("Two") + "<profile id=\"3\"><tit");
+    import("<KelvaronProfiles>" + profile("One") + profile("Two", "<subtitle>second</subtitle>")
+           + "<profile id=\"3\"><tit");
     EXPECT_EQ(editor.titles(), QStringList({"One", "Two"}));
+    EXPECT_EQ(valuesOf(editor, 0), valuesInFile());
+    EXPECT_EQ(valuesOf(editor, 1), valuesInFile("second"));
 }
 
 TEST_F(XmlImportTest, ElementNameThatXmlDoesNotAllowBreaksTheFileOff)
@@ -244,13 +340,19 @@
         // Prepending gives P11 down to P0, so the expected order is not the sorted one.
         titles.prepend(QString("P%1").arg(i));
     }
+    // Each profile gets a subtitle of its own, so that values in the wrong row are noticed.
+    QList<QStringList> savedValues;
     for (const QString& title : titles) {
         editor.add(title);
+        savedValues.append(changeValues(editor, editor.count() - 1, "of " + title));
     }
     ASSERT_TRUE(editor.xml.exportToXML(pathOf("mine.xml")));
     ASSERT_TRUE(editor.list->deleteAllProfilesNoConfirmation());
     editor.xml.importFromXML(pathOf("mine.xml"));
     EXPECT_EQ(editor.titles(), titles);
+    for (int row = 0; row < savedValues.size(); ++row) {
+        EXPECT_EQ(valuesOf(editor, row), savedValues.at(row)) << titles.at(row);
+    }
 }
 
 TEST_F(XmlImportTest, FlagsComeBack)
